The curve benchmarks affect one another and do not compare equal work. The drag benchmark changes a band gain in a profile that the 16-output refresh and the repaint also use, so what those two measure depends on which benchmarks ran before them. The plain refresh also takes its channels from a different source than the fast refresh, so its gains are not always the ones the profile holds. Each benchmark should start from the same freshly filled profile, and the plain refresh should evaluate that profile's 16 outputs. Otherwise the one-tenth goal compares different inputs.

`Live()` returns a reference to one function-static `Profile`, which is filled on the first call and kept for the whole process. Every benchmark here goes through it. That is harmless for code that only reads the channel parameters, but `BM_DragEvent` writes to them: on each iteration it flips `p.mEqBands[0][5].gain` between 3.0f and -3.0f, and nothing puts the old value back.

The effect is easy to follow with values. The fixture gives output 0, band 5 a gain of -13.75 dB. The first drag iteration sees a gain that is not above 0 and stores 3.0f, and the second stores -3.0f. After an odd number of iterations the shared profile is left at 3.0f, after an even number at -3.0f, and the library picks the iteration count. If `BM_Refresh16_Fast` then runs in the same process, it evaluates output 0 with one of those two gains. Run alone through a filter, it evaluates -13.75 dB. The repaint has the same problem, because `g.Show(Live(), 16, 3, 7)` draws from that same profile.

The second fault is in `BM_Refresh16_Plain`. Its comment promises the same 16 curves, but it builds its inputs with `plainresp::MakeChannel(ch, 31)` and never looks at the profile. The fixture caps gains at 12 dB as it fills the profile, while `MakeChannel` itself goes up to 12.25 dB. For output 0, band 22, the plain side therefore computes a 12.25 dB peak where the fast side computes 12 dB. The drag's change to band 5 never reaches the plain side either. Neither difference probably moves the timing much, since the plain formulas do the same arithmetic whatever the gain. Still, the goal stated at the top is a ratio between these two benchmarks, and a ratio only means something when both sides get the same inputs.

I considered restoring the gain at the end of `BM_DragEvent`. That repairs this one leak, but the profile stays shared, so the next benchmark that edits a band brings the problem back. It also leaves the plain refresh writing its results into the curve buffers the others use. Giving each benchmark its own profile removes the coupling altogether, so `MakeLive` returns a `std::unique_ptr<Profile>` and each function holds one for as long as it runs. The heap is the right place for it, because a `Profile` carries large mixer tables.

A fresh profile has a cost that the static one hid. The curve buffers are allocated on first use, and the filter axis is made once, on the first calculation. With a new profile per call, `BM_Refresh16_Fast` would otherwise pay for allocating and first touching those buffers inside its timed loop, on every run. So `MakeLive` calculates all 16 curves once before it returns. The buffers and the axis are then ready before any loop starts, and rows 0 to 15 hold real values from the outset.

For the plain side I read the channels back from the profile instead of applying the 12 dB cap a second time in this file. A repeated cap would match today and drift as soon as the fixture changes its rounding or its limits. `SetupFromProfile` copies the crossover and the first `eqSize` bands, so whatever the fixture stored is what the plain formulas get, including frequencies held as integers and Q held as a float. For output 0, band 22, that now gives 12 dB on both sides. The integer frequencies need an explicit conversion to `double`, because a braced initialiser rejects the narrowing.

`SetupFromProfile` does not look at a band's on/off switch. The fixture turns on every band it writes, so nothing is lost for these 16 outputs, and I say so in the comment above the function so that nobody takes it for a general converter. The crossover's bypass flags do have a counterpart in the pass-filter parameters, so I carry them over as `on`.

`BM_DragEvent` keeps its alternation between 3.0f and -3.0f, because that is what makes every iteration a real change. The difference is that the gain now belongs to a profile that goes away when the function returns. `BM_Repaint16` creates its profile before `g.Show` and takes `w` from the same object, so the curves it shows first and the rows it pushes in the loop still come from one place. The control copies the rows it is given, so it does not matter that the profile is destroyed before `g`.

The benchmark names, arguments, units and label stay as they are, so commands that filter by name keep working. Timings may shift slightly for `BM_Refresh16_Fast`, since output 0 now always has its filled gain in band 5. The setup repeats each time the library calls a function to settle on an iteration count, but it lies outside the timed loop.

There is no unit test for a benchmark program, and I don't think this needs one. If somebody wants to pin it down, two checks would do: after `MakeLive`, output 0, band 5 reads -13.75 dB even when a drag run came first, and `SetupFromProfile` for output 0 gives 31 bands with band 22 at 12 dB. It is also worth running the refresh once alone and once after the drag, to confirm that the two orders now do the same work.

@@ -2,11 +2,14 @@
 // control; a refresh of all 16 outputs beside the plain formulas; and a repaint of 16
 // curves at DPI 96 and 144 with every row new. A drag itself repaints only the dragged
 // channel over a kept picture of the others (the controller's benchmark measures that).
+// Each benchmark fills a profile of its own, so none sees what another one changed, and the
+// plain formulas read their channels from such a profile, so both refreshes get one input.
 // Goals: a drag event at most 0.2 ms, the 16-output refresh at most a tenth of the plain
 // evaluation.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "bench/uicontrols/CurveFixture.h"
@@ -15,21 +18,38 @@
 
 using namespace curvebench;
 
-Profile& Live() {
-    static Profile* p = [] {
-        auto* q = new Profile;
-        FillProfile(*q);
-        return q;
-    }();
-    return *p;
+// A freshly filled profile for one benchmark. Its curves are calculated once here, so that
+// no timed loop pays for allocating the curve buffers or for making the filter axis.
+std::unique_ptr<Profile> MakeLive() {
+    auto p = std::make_unique<Profile>();
+    FillProfile(*p);
+    for (int ch = 0; ch < 16; ++ch) CalcChannelCurves(*p, ch, false);
+    return p;
+}
+
+// Output ch as the profile holds it (gains capped, frequencies whole), for the plain
+// formulas. The bands' switches are not read: FillProfile turns every band on.
+plainresp::ChannelSetup SetupFromProfile(const Profile& p, int ch) {
+    const OutputChannel& oc = p.mChannels[ch];
+    const Crossover& xo = oc.crossover;
+    plainresp::ChannelSetup s;
+    s.hp = {!xo.HpBypass(), static_cast<double>(xo.HpFs()), xo.HpType(), xo.HpSlope()};
+    s.lp = {!xo.LpBypass(), static_cast<double>(xo.LpFs()), xo.LpType(), xo.LpSlope()};
+    for (int b = 0; b < oc.eqSize; ++b) {
+        const EqBand& band = p.mEqBands[ch][b];
+        s.bands.push_back({static_cast<double>(band.freq), band.gain, band.Q, band.type});
+    }
+    return s;
 }
 
 void BM_DragEvent(benchmark::State& state) {
-    Profile& p = Live();
+    const std::unique_ptr<Profile> live = MakeLive();
+    Profile& p = *live;
     UIEqualizer eq;
     std::uint8_t shown[32] = {};
     CurveWork& w = p.Curves();
     for (auto _ : state) {
+        // A new gain each time; it stays in this benchmark's own profile.
         p.mEqBands[0][5].gain = p.mEqBands[0][5].gain > 0 ? -3.0f : 3.0f;
         CalcChannelCurves(p, 0, false);
         eq.SetResponseCurves(w.freq, w.mag, w.phase, 16, 0, shown, 1u << 0);
@@ -38,19 +58,22 @@
 }
 
 void BM_Refresh16_Fast(benchmark::State& state) {
-    Profile& p = Live();
+    const std::unique_ptr<Profile> live = MakeLive();
+    Profile& p = *live;
     for (auto _ : state) {
         for (int ch = 0; ch < 16; ++ch) CalcChannelCurves(p, ch, false);
         benchmark::DoNotOptimize(p.Curves().mag[15][100]);
     }
 }
 
-// The same 16 curves with the plain formulas, wrapped and stored as the fast path does.
+// The same 16 outputs, read back from the profile, with the plain formulas; magnitude and
+// phase are wrapped and stored as the fast path does.
 void BM_Refresh16_Plain(benchmark::State& state) {
+    const std::unique_ptr<Profile> live = MakeLive();
     std::vector<plainresp::ChannelSetup> chans;
-    for (int ch = 0; ch < 16; ++ch) chans.push_back(plainresp::MakeChannel(ch, 31));
+    for (int ch = 0; ch < 16; ++ch) chans.push_back(SetupFromProfile(*live, ch));
     std::vector<double> mag, phase;
-    CurveWork& w = Live().Curves();
+    CurveWork& w = live->Curves();
     for (auto _ : state) {
         for (int ch = 0; ch < 16; ++ch) {
             plainresp::PlainChannel(chans[ch], mag, phase);
@@ -70,9 +93,10 @@
     g.Open(dpi);
     g.eq->SetDragAllDirection(true);
     g.eq->SetShowPhaseCurve(state.range(1) != 0);
-    g.Show(Live(), 16, 3, 7);
+    const std::unique_ptr<Profile> live = MakeLive();
+    g.Show(*live, 16, 3, 7);
     QWidget* widget = g.window->GetWidget();
-    CurveWork& w = Live().Curves();
+    CurveWork& w = live->Curves();
     std::uint8_t shown[32];
     for (int ch = 0; ch < 32; ++ch) shown[ch] = 1;
     // Every row new (a scene load, a channel change): nothing of the last paint is kept.
